gen_sounds regenerates every WAV file on each run, even when only one sound is being worked on. Any argument after the assets directory is silently ignored, so there is no way to ask for less. Let the user give sound names after the directory, and write WAV files for those sounds only, the menu's mouse_over included. soundList.xml must still be written whole. A name that matches no sound should be reported on stderr, and the run should end with status 1 before it writes anything. Runs without names must behave as they do now.

Today main reads only argv[1], which becomes dir, and ignores whatever follows it. The loop over sounds then calls make and ToWav for every entry and writes the result, mouse_over.wav is written after the loop, and the list comes last. Someone tuning a single effect therefore waits for all the synthesis, music included. Each file also goes through Vesk::WriteFileAtomically, which flushes the contents to disk and renames them over the old file, so every WAV file is replaced even when its bytes are the same.

The natural place for a selection is the command line, after the directory. Arguments in that position have no meaning now, so giving them one leaves the two existing forms alone: no arguments, or a directory only. The one visible difference for old usage is that a stray extra argument, which is ignored today, is now taken as a sound name. I want that, because silently ignoring it is part of the problem. The cost is that a user who wants names must also spell out bin/assets. A flag would avoid that, but it would need option parsing that this small tool does not otherwise have.

An unknown name must not pass quietly, or a typo would look like a successful run that left the sound unchanged. I check the names before create_directories, so a bad name leaves the disk untouched, just as the existing comment promises for a directory that cannot be made. That means AllSounds has to be called earlier in main. This is cheap, because the tracks are only built when make is called in the loop. The check goes through all the names instead of stopping at the first bad one, so two typos are reported in one run.

The button sound needs special care. It is written by file name outside the loop and has no entry in AllSounds, so a check against the entries alone would reject mouse_over, and a filter in the loop alone would rewrite it on every partial run. Adding it to AllSounds would be simpler to filter, but it would then appear in soundList.xml, and that changes the list the game reads. I keep it separate and give its name a constant, which the check, the filter and the path all share.

The list itself stays unfiltered. If it named only the requested sounds, a partial run would drop the others from the game. Writing it whole also means that a changed volume reaches soundList.xml when only that sound is regenerated. One consequence remains: when a sound is newly added to AllSounds and a different one is requested, the list names a WAV file that does not exist yet. A run that requests the new sound, or a full run, puts that right.

Take the arguments bin/assets stagebgm. Under the present lines stagebgm is ignored and every WAV file is rewritten. Under the new lines names holds stagebgm alone, the loop skips every other entry, stagebgm.wav is written at loudness 0.02 / 0.2 = 0.1 as before, mouse_over.wav is left alone, and the list is written in full. With bin/assets stagebgn, the present code again writes everything and returns 0 if the writes succeed. The new code prints that no sound is named stagebgn and returns 1 without creating the directory.

A few edge cases follow from the comparison being exact. A name given as stagebgm.wav is unknown, and so is an empty argument. A name given twice still writes its file once, because the loop runs over the sounds and not over the names. With no names, IsWanted is true for everything, so the full run writes the same files in the same order. Starting the range at the smaller of argc and 2 keeps it valid when no directory is given.

A test should run the tool into an empty directory with one name and find exactly that WAV file beside the full list. The file should match the one from a full run byte for byte, since the output is meant to be deterministic. It should also cover mouse_over on its own, and a valid name mixed with an unknown one, which must write nothing and return 1.

@@ -1,9 +1,10 @@
 // Synthesizes the game's sound effects and its three music loops as mono 22050 Hz WAV files, each
 // written at one loudness so that the mix is balanced, and writes the sound list that names them,
 // with each sound's volume and loop count.
-// Usage: gen_sounds [assets directory, default bin/assets]. Writes "<dir>/soundList.xml" and
-// "<dir>/audio/*.wav". Output is deterministic: the synthesis uses no library maths and a fixed
-// noise generator, so a rerun reproduces every byte.
+// Usage: gen_sounds [assets directory, default bin/assets [sound names]]. Writes
+// "<dir>/soundList.xml" and "<dir>/audio/*.wav"; sound names after the directory limit the WAV
+// files to those sounds, while the list is always written whole. Output is deterministic: the
+// synthesis uses no library maths and a fixed noise generator, so a rerun reproduces every byte.
 #include "core/AtomicFile.h"
 
 #include <algorithm>
@@ -679,11 +680,41 @@
     return xml + "</sounds>\n";
 }
 
+// The menu's button sound has a WAV file but no entry in AllSounds, as the list does not name it.
+const char* const kHoverSound = "mouse_over";
+
+// Whether the sound's WAV file is to be written; an empty list of names asks for every sound.
+bool IsWanted(const std::vector<std::string>& names, const std::string& sound)
+{
+    return names.empty() || std::find(names.begin(), names.end(), sound) != names.end();
+}
+
+// False when a name matches no sound; each such name is reported, not just the first.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<SoundEntry>& sounds)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = name == kHoverSound ||
+                           std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const SoundEntry& sound) { return name == sound.name; });
+        if (!found) {
+            std::fprintf(stderr, "gen_sounds: no sound is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : "bin/assets";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<SoundEntry> sounds = AllSounds();
+    // A misspelt name stops the program before it touches the disk.
+    if (!AreKnown(names, sounds))
+        return 1;
     std::error_code error;
     // If the directory cannot be made, the program stops before writing anything; a directory that
     // already exists leaves error clear.
@@ -699,17 +730,20 @@
         if (!Vesk::WriteFileAtomically(path, bytes, "gen_sounds"))
             ++failures;
     };
-    const std::vector<SoundEntry> sounds = AllSounds();
     for (const SoundEntry& sound : sounds) {
+        if (!IsWanted(names, sound.name))
+            continue;
         // Music is scaled by the inverse of its play volume so that it is heard at kMusicLoudness.
         // stagebgm is written at 0.02 / 0.2 = 0.1, bossbgm at 0.02 and menubgm at 0.04.
         const double loudness = sound.music ? kMusicLoudness / double(sound.volume) : kEffectLoudness;
         write(dir + "/audio/" + sound.name + ".wav", sound.make().ToWav(loudness));
     }
     // The menu loads its button sound by file.
-    write(dir + "/audio/mouse_over.wav",
-          recipes::Sweep(0.05, Wave::Square, 1500.0, 1800.0).ToWav(kEffectLoudness * kHoverVolume));
-    // The list is written after all the WAV files and names only the entries from AllSounds.
+    if (IsWanted(names, kHoverSound))
+        write(dir + "/audio/" + kHoverSound + ".wav",
+              recipes::Sweep(0.05, Wave::Square, 1500.0, 1800.0).ToWav(kEffectLoudness * kHoverVolume));
+    // The list is written after the WAV files and names all the entries from AllSounds and no
+    // others, whichever sounds were asked for.
     write(dir + "/soundList.xml", SoundListXml(sounds));
     return failures ? 1 : 0;
 }
